The partial factor window tests spell out the same lookups several times: the standard's name label, the editor open in a grid, and the tab, row and column shown after a refused value. In the reading-order test the repetition hides gaps. After each refusal it checks only the tab, only the row, or the tab and row, and never the column, although its comment is about column order. That comment also names the material grid, where nothing bad is typed. Please remove the repetition, have every refusal there checked for tab, row and column, and correct the comment.

These tests ask the window the same few questions in several places, and each time the full widget expression is written out. The text of `Label2` is fetched through `findChild` once for each of the two standards. The open cell editor is fetched through `viewport()->findChild<QLineEdit*>()` in the range test and again in the test that types `1,35`. The place a refused value leaves the user in is put together from `pages->currentIndex()`, `currentRow()` and `currentColumn()`, one comparison at a time.

The last of these matters most, because the comparisons have drifted apart. `Ranges` compares all three numbers. `FirstBadValueInReadingOrder` compares the tab and the row after the first OK, only the row after the second, and only the tab after the third. Its comment says that column 1 comes before column 2 in the load grid, yet no column is compared. I think this comes from the repetition: when a full check takes three statements, it is easy to write just one or two.

So the core of the change is one function that answers "which cell does the window point at" as a single value. `CurrentCell` returns the shown tab and the current row and column of that tab's grid as a `QList<int>`. A test then compares the whole position in one `QCOMPARE`, and leaving out a part is no longer the easy option. `StandardName` and `Editor` do the same smaller service for the label and the editor. All three are static functions beside `Click` and `Editable`, which already follow that pattern.

I considered a small struct with an equality operator for the position. `QCOMPARE` would accept it, but a failure would say little unless I also wrote a `toString` for it. Qt Test already compares lists element by element and names the first index that differs, so a list of three integers gives a useful message for free. A helper returning `bool` would be worse still, since it would hide both positions. Putting the `QCOMPARE` calls inside a void helper is also a trap: a failure there returns only from the helper, and the test slot carries on.

`CurrentCell` reads the row and column from the grid of the tab that is shown, whereas `Ranges` reads them from the grid it expects. The two agree whenever the shown tab is the expected one, because `Ranges` already relies on the tab index being the grid index. When the wrong tab is shown, the first element differs and the comparison fails, just as the separate tab comparison does today. No check in `Ranges` is lost by folding three comparisons into one, and the focus and editor checks after it stay.

With that in place, the reading-order test becomes a short table of bad cells: `{1, 4, 0}`, `{1, 9, 1}` and `{2, 0, 0}`. Each gets an `x`. Then, for each cell in turn, the test presses OK, compares the position with the table entry and puts the value right with `1`. The three near-identical stretches of click, compare and repair become one loop. The expected order can be read straight from the table.

One detail of the present test is worth keeping. It types the bad values in the opposite order to the one it expects them reported in: the combination cell first, then row 9, then row 4. If the loop typed them in table order, a window that reported the earliest typed value would pass unnoticed. I therefore fill the table from its last entry to its first and say why in a comment. The final repair of the combination cell is new, but OK is not pressed after it, so the message count is still 3.

Take a window that, on the first OK, shows tab 1 with row 4 current but column 1 instead of column 0. The present lines compare 1 with 1 and 4 with 4, and the test goes on. Under the new lines `CurrentCell` gives 1, 4, 1 against the expected 1, 4, 0, and the comparison fails at index 2. On the third OK, a window that shows tab 2 with the wrong cell current passes today, because only the tab is compared. The new lines also require row 0 and column 0.

The stricter comparisons should hold for the window as it stands. Its header says that a refused value's tab page is shown with the cell focused, and `Ranges` already confirms row and column for refused cells in all three grids. That test opens the window under standard 1 while this one uses standard 0, but the promise in the header does not depend on the standard.

The comment above the reading-order test needs mending too. It speaks of the material grid coming before the combination grid, but the bad cells are in grids 1 and 2, the loads and the combination factors. I reword it to match the table rather than add a material cell, since which material cells the national code shows still has to be checked, and a new case is beyond a tidy-up.

@@ -56,6 +56,18 @@
     static void Click(Opened& o, const char* button) {
         QTest::mouseClick(o.window->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
     }
+    // The name of the standard the window shows.
+    static QString StandardName(const Opened& o) {
+        return o.window->findChild<QLabel*>(QStringLiteral("Label2"))->text();
+    }
+    // The cell the window points at, as {grid, row, column}: the grid of the tab shown and that
+    // grid's current cell.
+    static QList<int> CurrentCell(const Opened& o) {
+        const int page = o.pages->currentIndex();
+        return {page, o.grids[page]->currentRow(), o.grids[page]->currentColumn()};
+    }
+    // The editor open in a cell of the grid, null when there is none.
+    static QLineEdit* Editor(QTableWidget* grid) { return grid->viewport()->findChild<QLineEdit*>(); }
     static bool Editable(QTableWidget* grid, int row, int column) {
         return grid->item(row, column)->flags().testFlag(Qt::ItemIsEditable);
     }
@@ -74,8 +86,7 @@
         PartialFactors factors = f->document().Model().Standards;
         factors.SnowFactors[1] = 1.556;
         Opened o = Open(1, 1, factors);
-        QCOMPARE(o.window->findChild<QLabel*>(QStringLiteral("Label2"))->text(),
-                 QStringLiteral("EN 1993-1-3, EN 1990, Finland"));
+        QCOMPARE(StandardName(o), QStringLiteral("EN 1993-1-3, EN 1990, Finland"));
         QCOMPARE(o.grids[0]->rowCount(), 4);
         QCOMPARE(o.grids[0]->columnCount(), 4);
         QCOMPARE(o.grids[1]->rowCount(), 10);
@@ -92,7 +103,7 @@
         QCOMPARE(o.pages->currentIndex(), 0);
 
         Opened n = Open(0, 3, factors);
-        QCOMPARE(n.window->findChild<QLabel*>(QStringLiteral("Label2"))->text(), QStringLiteral("National code"));
+        QCOMPARE(StandardName(n), QStringLiteral("National code"));
         QCOMPARE(n.grids[1]->columnCount(), 4);
         QVERIFY(Editable(n.grids[1], 1, 3));
         QVERIFY(!Editable(n.grids[1], 6, 3));  // serviceability has no class-1 columns
@@ -146,31 +157,32 @@
         QCOMPARE(int(f->messages.size()), 1);
         QCOMPARE(f->messages[0].caption, f->document().Text(111, 1));
         QCOMPARE(f->messages[0].text, message);
-        QCOMPARE(o.pages->currentIndex(), grid);
-        QCOMPARE(o.grids[grid]->currentRow(), row);
-        QCOMPARE(o.grids[grid]->currentColumn(), column);
+        QCOMPARE(CurrentCell(o), (QList<int>{grid, row, column}));
         // The bad cell is open for editing.
         QVERIFY(o.grids[grid]->isAncestorOf(o.window->focusWidget()));
-        QVERIFY(o.grids[grid]->viewport()->findChild<QLineEdit*>() != nullptr);
-    }
-
-    // Of two bad values the first in reading order is reported: the material grid before the
+        QVERIFY(Editor(o.grids[grid]) != nullptr);
+    }
+
+    // Of several bad values the first in reading order is reported: the load grid before the
     // combination grid, and in the load grid column 1 before column 2.
     void FirstBadValueInReadingOrder() {
         PartialFactors factors = f->document().Model().Standards;
         Opened o = Open(0, 0, factors);
-        o.grids[2]->item(0, 0)->setText(QStringLiteral("x"));
-        o.grids[1]->item(9, 1)->setText(QStringLiteral("x"));  // wind, serviceability, unfavourable
-        o.grids[1]->item(4, 0)->setText(QStringLiteral("x"));  // wind, ultimate, favourable
-        Click(o, "OkBTN");
-        QCOMPARE(o.pages->currentIndex(), 1);
-        QCOMPARE(o.grids[1]->currentRow(), 4);
-        o.grids[1]->item(4, 0)->setText(QStringLiteral("1"));
-        Click(o, "OkBTN");
-        QCOMPARE(o.grids[1]->currentRow(), 9);
-        o.grids[1]->item(9, 1)->setText(QStringLiteral("1"));
-        Click(o, "OkBTN");
-        QCOMPARE(o.pages->currentIndex(), 2);
+        auto setCell = [&o](const QList<int>& cell, const QString& text) {
+            o.grids[cell.at(0)]->item(cell.at(1), cell.at(2))->setText(text);
+        };
+        const QList<int> inOrder[3] = {
+            {1, 4, 0},  // wind, ultimate, favourable
+            {1, 9, 1},  // wind, serviceability, unfavourable
+            {2, 0, 0},  // the first combination factor
+        };
+        // Filled last to first, so that the order of typing is not the order expected.
+        for (int i = 2; i >= 0; --i) setCell(inOrder[i], QStringLiteral("x"));
+        for (const QList<int>& cell : inOrder) {
+            Click(o, "OkBTN");
+            QCOMPARE(CurrentCell(o), cell);
+            setCell(cell, QStringLiteral("1"));
+        }
         QCOMPARE(int(f->messages.size()), 3);
     }
 
@@ -184,7 +196,7 @@
         loads->setFocus();
         loads->setCurrentCell(2, 1);
         loads->editItem(loads->item(2, 1));
-        auto* editor = loads->viewport()->findChild<QLineEdit*>();
+        QLineEdit* editor = Editor(loads);
         QVERIFY(editor != nullptr);
         editor->selectAll();
         QTest::keyClicks(editor, QStringLiteral("1,35"));
